The customer picker at the counter shows every customer in one list with no way to narrow it, so a cashier with many customers has to step through the names. It should be searchable by name, with words accepted in any order and case and the matched parts marked. Enter in the search should pick the customer when only one is left. The picker also shows the same blank list when loading failed and when no customers exist; it should say which of these applies, or that nothing matches. Keyboard focus should still start on the customers.

The picker lays out a title, the add button, the list and a stretch, and nothing else. Its own comment says that it has no search field, and that arrows choose a customer and Enter picks one. That is comfortable for a dozen customers. For a few hundred it means a long walk with the arrow keys or a lot of scrolling, because the list is set to fit its contents and simply grows as tall as its rows.

The second weakness is in `render()`. Once loading is over, it calls `setRows` with the value when there is data and with an empty `Rows{}` otherwise, and the comment admits that this gives an empty list rather than a message. A failed read and a business without customers therefore look identical. The first calls for fixing something, while the second calls for the add button, so the cashier should be told which one it is.

These two belong together. As soon as a search can hide every row, a third reason for a blank list appears, and without an explanation a mistyped name would look just like a failed load. I treat all three as one question, namely why no customer is showing, and answer it in one label between the search field and the list.

For the narrowing itself, `RecordListView` already has what I need. `setFilter` keeps the rows a predicate accepts, working on rows in memory, and `openOnlyRowOnEnter` is made for a field that filters the list. The alternative is to cut down the rows in `render()` and pass the shorter set to `setRows`, but that pushes every keystroke through the row model and blurs the difference between having no customers and having no match. With the filter, the provider's value says whether customers exist, and `count()` says whether any of them pass.

The matching splits the typed text into words and requires each one to occur somewhere in the name, ignoring case. A plain substring test on the whole text is shorter, but it fails when the cashier types the second part of a name first. Blank text gives no words, and `all_of` over no words is true, so an empty field keeps every customer. I search only the name, because that is what the row shows besides the balance, and a hit on an unseen column would be puzzling.

Take three customers called North Cafe, South Cafe and Corner Shop. Today the picker lists all three whatever the cashier wants. With the search, typing "cafe" leaves the first two, and "caf nor" leaves only North Cafe, since both words occur in that name although in the other order. Enter in the field then picks North Cafe. Typing "cafx" leaves none, and the label reads "No customer matches this search".

Marking the matches happens in the row delegate, which draws a tint under the name before the name's text. To place the tint I measure the text before the match and the text up to its end with `tiles::textWidth`, in the same font that paints the name. When the full name is wider than its line it will be elided, and those measurements no longer correspond to what is drawn. I leave such a name untinted rather than mark the wrong letters; it is still found by the search.

Overlapping words need some care. Because the tint is translucent, drawing one rectangle per word would make shared letters darker. For "north orth" on North Cafe, the words cover characters 0 to 4 and 1 to 4. I mark the covered characters first and then gather neighbouring ones into a single stretch, so the result is one even tint over "North". Repeated occurrences are found as well, because the scan continues one character after each hit.

There is a repaint trap here too. Typing "c" and then "ca" can leave exactly the same rows passing, in which case the filter has nothing to announce, yet the part to be tinted has grown. So after handing the delegate its words and setting the filter, I ask the list's viewport to update. The height of a tile does not depend on the words, so no new layout is needed for the tint.

The predicate holds its own copy of the words instead of pointing into the `Widgets` struct. That struct is owned by a `unique_ptr` member, which is destroyed before the base class deletes the child widgets, so the list briefly outlives it. A copy makes that order irrelevant. The price is a new predicate for each change of the text, which is negligible.

Keyboard focus must stay where it is. `Overlay::setMainAction` keeps pointing at the list, so whoever opens the sheet and uses the arrows and Enter notices no difference. I considered focusing the search field first, but that would take the arrow keys away from the list for everyone with only a few customers. I create the field just before the list, so it should come directly before it in Tab order, and one Shift+Tab from the list should reach it.

The search field is hidden at first and appears only when the provider has delivered at least one customer. This keeps the early return in `render()` honest: while the first load runs, only the title and the add button show. If a later reload fails or comes back empty, the field goes away but keeps its text. When customers return, the field shows again with the filter still matching it, so what is typed and what is listed never disagree.

The message takes its text from the provider's state. An error shows "Customers could not be loaded: " followed by the error text, in the "owed" tone the theme uses for red. No customers and no matches use the "secondary" tone. Since the tone can change while the label is on screen, it has to be repolished after the property is set. The label is plain text, because an error description could contain characters that would otherwise be read as markup.

Tests should pin down that words match in either order and in any case, that clearing the field brings every customer back, and that Enter in the field calls `onPick` only when exactly one row is left. They should also check the message in each of its three cases and that it is hidden while a row shows. A reload with text in the field should keep the list narrowed. Opening the picker and pressing an arrow key and Enter should still pick a customer without touching the search.

@@ -4,8 +4,11 @@
  * customer through the model and emits chooseRequested for Select or Change, so the screen can
  * open the picker. The picker lists customers from customersProvider, invalidating it on
  * construction so the list is read afresh, and re-renders on every provider change. A row opened
- * by click or Enter goes to onPick, and the add button goes to onAddNew. Each row is painted by a
- * delegate: an initial in a disc, the name and, for a positive computed balance, what is owed.
+ * by click or Enter goes to onPick, and the add button goes to onAddNew. A search field narrows
+ * the list to the names that hold every typed word, and a message says why no customer shows: the
+ * load failed, there are none yet, or none matches. Each row is painted by a delegate: an initial
+ * in a disc, the name with the searched parts tinted and, for a positive computed balance, what
+ * is owed.
  */
 #include "screens/sales/customer_picker.h"
 
@@ -21,6 +24,7 @@
 #include "widgets/overlay.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 
@@ -31,11 +35,59 @@
 using namespace sales;
 
 namespace {
+
+// The words of the text typed in the search field; blank text has none.
+QStringList wordsTyped(const QString& search)
+{
+    return search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the customer's name holds every word, in any order and any case. Without words every
+// customer passes.
+bool nameHoldsWords(const Row& customer, const QStringList& words)
+{
+    const QString name = customer.text("name");
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// A stretch of a name: its first character and how many it has.
+struct NameSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The stretches of the name that the words cover, from left to right. Words that overlap or touch
+// there share one stretch, so no letter is tinted twice.
+QList<NameSpan> matchedSpans(const QString& name, const QStringList& words)
+{
+    QList<bool> covered(name.size(), false);
+    for (const QString& word : words) {
+        qsizetype at = name.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            std::fill_n(covered.begin() + at, word.size(), true);
+            at = name.indexOf(word, at + 1, Qt::CaseInsensitive);
+        }
+    }
+    QList<NameSpan> spans;
+    for (qsizetype i = 0; i < covered.size(); ++i) {
+        if (!covered.at(i))
+            continue;
+        if (i > 0 && covered.at(i - 1))
+            ++spans.last().length;
+        else
+            spans.append(NameSpan{i, 1});
+    }
+    return spans;
+}
 
 // One customer of the picker: avatar, name and what they owe.
 class CustomerRowDelegate : public RecordTileDelegate {
 public:
     using RecordTileDelegate::RecordTileDelegate;
+
+    // The searched words to tint in the names; the caller repaints the list.
+    void setWords(const QStringList& words) { words_ = words; }
 
     // Height is the taller of the 36 px avatar and the text block, plus 8 px above and below.
     // Texts of 34 px give max(36, 34) + 16 = 52.
@@ -63,8 +115,9 @@
         // tall, or two when an owed amount shows.
         const int left = avatar.right() + 1 + 12;
         const QRect texts(left, c.center().y() - textsHeight(row) / 2, c.right() - left + 1, textsHeight(row));
-        tiles::text(painter, QRect(texts.left(), texts.top(), texts.width(), tiles::lineHeight(nameFont())), name,
-                    nameFont(), AppTheme::text);
+        const QRect nameLine(texts.left(), texts.top(), texts.width(), tiles::lineHeight(nameFont()));
+        paintMatches(painter, nameLine, name);
+        tiles::text(painter, nameLine, name, nameFont(), AppTheme::text);
         const QString owes = owesText(row);
         if (!owes.isEmpty())
             tiles::text(painter,
@@ -94,6 +147,23 @@
     {
         return tiles::lineHeight(nameFont()) + (owesText(row).isEmpty() ? 0 : 2 + tiles::lineHeight(owesFont()));
     }
+
+    // Tints the searched parts of the name; the name is painted over them. A name wider than its
+    // line is elided, so its letters do not stand where they are measured: it gets no tint.
+    void paintMatches(QPainter* painter, const QRect& line, const QString& name) const
+    {
+        if (words_.isEmpty() || tiles::textWidth(nameFont(), name) > line.width())
+            return;
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(AppTheme::withAlpha(AppTheme::primary, 70));
+        for (const NameSpan& span : matchedSpans(name, words_)) {
+            const int from = tiles::textWidth(nameFont(), name.left(span.start));
+            const int to = tiles::textWidth(nameFont(), name.left(span.start + span.length));
+            painter->drawRoundedRect(QRect(line.left() + from, line.top(), to - from, line.height()), 3, 3);
+        }
+    }
+
+    QStringList words_;
 };
 
 QPushButton* smallButton(const QString& text, const QString& kind, QWidget* parent)
@@ -175,7 +245,36 @@
 // ------------------------------------------------------------ CustomerPicker
 
 struct CustomerPicker::Widgets {
+    QLineEdit* search = nullptr;
+    QLabel* message = nullptr;
     RecordListView* list = nullptr;
+    CustomerRowDelegate* delegate = nullptr; // owned by the list
+
+    // Narrows the list to the names that hold every typed word, and tints the words there.
+    void applySearch()
+    {
+        const QStringList words = wordsTyped(search->text());
+        delegate->setWords(words);
+        list->setFilter([words](const Row& customer) { return nameHoldsWords(customer, words); });
+        // The same rows may pass as before, with other parts of their names to tint.
+        list->viewport()->update();
+    }
+
+    // Says why no customer shows; hidden while one does and during the first load.
+    void showMessage(const AsyncValue<Rows>& state)
+    {
+        QString text;
+        if (state.hasError())
+            text = QStringLiteral("Customers could not be loaded: ") + state.errorText();
+        else if (state.hasData() && state.value().isEmpty())
+            text = QStringLiteral("No customers yet");
+        else if (state.hasData() && list->count() == 0)
+            text = QStringLiteral("No customer matches this search");
+        message->setProperty("tone", state.hasError() ? QStringLiteral("owed") : QStringLiteral("secondary"));
+        AppTheme::repolish(message);
+        message->setText(text);
+        message->setVisible(!text.isEmpty());
+    }
 };
 
 CustomerPicker::CustomerPicker(std::function<void(const Row&)> onPick, std::function<void()> onAddNew, QWidget* parent)
@@ -193,9 +292,23 @@
         if (onAddNew_)
             onAddNew_();
     });
+    // Made before the list, so that it comes before it in Tab order. Hidden until there are
+    // customers to search.
+    w_->search = new QLineEdit(this);
+    w_->search->setObjectName(QStringLiteral("customerPickerSearch"));
+    w_->search->setPlaceholderText(QStringLiteral("Search by name"));
+    w_->search->setClearButtonEnabled(true);
+    w_->search->addAction(icons::icon(icons::search, AppTheme::textSecondary, 18), QLineEdit::LeadingPosition);
+    w_->search->hide();
+    w_->message = new QLabel(this);
+    w_->message->setObjectName(QStringLiteral("customerPickerMessage"));
+    w_->message->setTextFormat(Qt::PlainText);
+    w_->message->setWordWrap(true);
+    w_->message->hide();
     w_->list = new RecordListView(this);
     w_->list->setObjectName(QStringLiteral("CustomerPickerList"));
-    w_->list->setTileDelegate(new CustomerRowDelegate);
+    w_->delegate = new CustomerRowDelegate;
+    w_->list->setTileDelegate(w_->delegate);
     // No gaps between tiles; the delegate's own 8 px padding separates the rows.
     w_->list->setSpacing(TileSpacing{0, 0, 0, 0});
     w_->list->setFitToContents(true);
@@ -205,11 +318,17 @@
         if (onPick_)
             onPick_(customer);
     });
-    // Keys start on the customers (the picker has no search field): arrows
-    // choose one, Enter picks it.
+    connect(w_->search, &QLineEdit::textChanged, this, [this] {
+        w_->applySearch();
+        w_->showMessage(customersProvider().state());
+    });
+    // Enter in the search picks the customer when only one is left.
+    w_->list->openOnlyRowOnEnter(w_->search);
+    // Keys start on the customers, not in the search field: arrows choose
+    // one, Enter picks it.
     Overlay::setMainAction(w_->list);
     layout::column(this, {.margins = layout::sheet, .spacing = space::large},
-                   {title, add, w_->list, layout::stretch()});
+                   {title, add, w_->search, w_->message, w_->list, layout::stretch()});
 
     // Read afresh each time the picker opens.
     customersProvider().invalidate();
@@ -226,8 +345,12 @@
     const AsyncValue<Rows>& state = customersProvider().state();
     if (state.isLoading())
         return; // the title and the add button only, until the rows are there
-    // A provider that finished without data gives an empty list rather than a message.
-    w_->list->setRows(state.hasData() ? state.value() : Rows{});
+    // A provider that finished without data gives an empty list, and the message says why.
+    const Rows customers = state.hasData() ? state.value() : Rows{};
+    // The typed text stays while the field is hidden, and so does the filter that goes with it.
+    w_->search->setVisible(!customers.isEmpty());
+    w_->list->setRows(customers);
+    w_->showMessage(state);
 }
 
 } // namespace twl
